When the subcommands benchmark stops on an error, its message often doesn't say what went wrong. A gfix that never starts can leave just "gfix failed: ", a failed backup shows its French sentence with no hint of the step, and a temporary folder that can't be created passes silently. These failures should name the step and the cause, and for gfix and the backup the run too, so the person timing knows what to fix.

The benchmark throws an AppError when gfix or the backup fails, and runWindowBenchmark prints that error and returns 1. The printed text is therefore all that the person at the terminal gets. For gfix, that text is the prefix "gfix failed: " followed by run.output, and for the backup it is b.message alone. The result of mkpath on st.TempFolder is discarded, so a folder that cannot be created produces no message at that point.

The gfix case is the weakest. ToolRun distinguishes a tool that did not start from one that ended with a non-zero exit code, and ok() is false for both, but the message uses neither started nor exitCode. A tool that never ran has probably written nothing, so the explanation is blank exactly when the remedy is simplest. The backup message is a French sentence written for the clerk of the main program. In the benchmark it appears without the word backup, although gfix has just run and the backup does its own validation as well.

I add two small helpers. One builds the AppError for a timed step from its name, the loop index, the number of runs and the reason. The other turns a ToolRun into a reason. When started is false, it asks Backup::findTool whether gfix is installed, because a missing tool and a tool that will not launch need different fixes. Otherwise it gives the exit code. Any output follows on its own line, trimmed so that a blank output does not leave an empty tail. I could write these texts inside the loop, but that would bury the timing code under string building. I keep b.message as it is and only put the step and the run in front of it, since it already carries the backup's own explanation.

Take a first run of three where gfix is not installed, so started is false and the output is empty. Today the message is "gfix failed: " and nothing more. With the change it is "gfix failed (run 1 of 3): the tool is not installed". Now take a second run where gfix exits with code 1 and writes "bad page" with a newline. Today the message is "gfix failed: bad page". With the change it is "gfix failed (run 2 of 3): exit code 1", with "bad page" on the next line.

The folder check comes before TDM is constructed, so the benchmark stops there instead of failing later in a tool that needs the folder: RunBackupTool appends its output to a file in TempFolder. mkpath returns true when the folder already exists, so repeated use of the same directory still works. This failure belongs to no run, so its message gives the path and no run number. The reason is concatenated and not passed through arg, so a percent sign in a tool's output is left alone.

The timings are not affected: both failure messages are built after push_back has recorded the step's duration, and only on the failing path. The conditions that stop a run, run.ok() and b.ok, stay the same. A test should pin down the three gfix reasons, the absence of a trailing line when the output is blank, and the run number counting from 1 while the loop index starts at 0.

@@ -18,6 +18,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The error that stops the benchmark: the step, the run it failed in (index from 0) and why.
+AppError stepFailure(const QString &step, int index, int runs, const QString &reason)
+{
+    return AppError(QStringLiteral("%1 failed (run %2 of %3): ").arg(step).arg(index + 1).arg(runs) + reason);
+}
+
+// Why a run of gfix is not ok: not installed, not started, or its exit code;
+// then what it wrote, if anything.
+QString gfixFailureReason(const Backup::ToolRun &run)
+{
+    QString reason;
+    if (run.started)
+        reason = QStringLiteral("exit code %1").arg(run.exitCode);
+    else if (Backup::findTool(QStringLiteral("gfix")).isEmpty())
+        reason = QStringLiteral("the tool is not installed");
+    else
+        reason = QStringLiteral("the tool could not be started");
+    const QString output = run.output.trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    return reason;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     return bench::runWindowBenchmark(
@@ -25,7 +52,8 @@
         {QStringLiteral("mnCtrlSoldes")}, [](const bench::Options &opt, int runs) {
             AppState st = bench::installLargeYearCopy(opt);
             st.TempFolder = opt.dir + QStringLiteral("tmp/");
-            QDir().mkpath(st.TempFolder);
+            if (!QDir().mkpath(st.TempFolder))
+                throw AppError(QStringLiteral("cannot create the temporary folder ") + st.TempFolder);
             TDM dm(st, true);
             std::vector<double> check, validate, backup;
             size_t differences = 0;
@@ -39,13 +67,13 @@
                 const Backup::ToolRun run = Backup::RunBackupTool(st, QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), st.DatabasePath});
                 validate.push_back(bench::msSince(start));
                 if (!run.ok())
-                    throw AppError(QStringLiteral("gfix failed: ") + run.output);
+                    throw stepFailure(QStringLiteral("gfix"), i, runs, gfixFailureReason(run));
                 dm.OpenYearDatabase();
                 start = bench::Clock::now();
                 const Backup::Outcome b = Backup::backup(dm, fbk);
                 backup.push_back(bench::msSince(start));
                 if (!b.ok)
-                    throw AppError(b.message);
+                    throw stepFailure(QStringLiteral("backup"), i, runs, b.message);
             }
             QFile::remove(fbk);
             const bench::Stats c = bench::statsOf(check), v = bench::statsOf(validate), b = bench::statsOf(backup);
